The tests for refused indicator imports give the manager files that hold a single faulty indicator, and they decline every replacement. They would not notice if a file with one bad formula among good ones were taken in part, or if a refused file replaced a shipped indicator after the user had agreed. Please cover a file that mixes sound and faulty indicators, one that holds no indicator and a path with no file behind it. Refused imports must leave the catalogue in use and the user's file unchanged, and a formula that does not compile must be traceable to its indicator.

The present refusal checks call ImportFile and read only the Problem of the result. The faulty formula, the misspelt function and the broken file each get one comparison with the expected ImportProblem. Beyond that, the test looks up BAD in the catalogue once, after the faulty import, and compares the user's file with its earlier contents once, after the last refusal. That proves the reason for each refusal, but says little about what a refusal leaves behind.

The first weakness is the callback. All three refused imports pass never, which answers false to every question about replacing a name. A refused file that wrongly went on to replace an indicator would be stopped by that answer, so the test would pass for the wrong reason. The stricter setting is a user who agrees to everything, because then only the refusal itself protects the catalogue.

The second weakness is the content of the files. The faulty and misspelt files each hold a single indicator called BAD, so there is nothing sound in them that could slip through. An import that takes indicators one by one until it meets a fault would still satisfy these checks. The case that matters to a user is a file in which most indicators are good and one is not.

I want the same state checks after every refusal, so they belong in one fixture helper rather than in copies beside each import. The helper, refusal, takes the manager, the path and the expected ImportProblem. It records the state, runs the import with an agreeing callback, compares the state and returns the Detail of the result. Since it fails through EXPECT macros and returns a value, it follows the rule that the fixture's file function already has to respect: ASSERT cannot be used in a function that returns something.

For the catalogue in use, a count is too weak, because a replaced indicator leaves the count as it was. FormulaText writes the name, the title, the parameters and the program, so a list of these texts in catalogue order shows an addition, a removal, a reordering or a replacement with another title. I compare the two lists inside EXPECT_TRUE instead of EXPECT_EQ, since printing every formula of the catalogue twice would bury the message. A SCOPED_TRACE with the path tells which file was being imported.

Take a file with MID, then BAD, then the user's own MA titled "my average". The present lines hold no such input, so a partial import of it would go unnoticed. With the new case the import has to report DoesNotCompile, added has to stay 0, MID must be absent and MA must still carry the shipped title 均线. Placing sound indicators on both sides of the faulty one matters, because an import that stops at the fault and one that skips over it would go wrong in different places.

For the file holding only A:(CLOSE+; under the name BAD, the present line sees DoesNotCompile and drops the rest of the result. The new line also requires the returned Detail to contain BAD. The declaration of ImportCheck says that Detail carries the indicator's name and the compiler's message, so this expectation rests on a documented promise. In the mixed file the name is what lets the user find the one formula to mend. I do not pin the compiler's wording, which may change without harm.

Two further reasons in ImportProblem fit the same helper. A catalogue with an empty ChartIndicators element should give NoIndicator, and a path where no file exists should give Unreadable. Both are cheap to set up: the first is the file function with an empty QByteArray, the second a name in the temporary directory that is never written. As the new test starts with no user catalogue, it can also require that UserChart.ind does not exist after the three refusals, which is stronger than an unchanged file.

A test made only of refusals could pass if the sound indicators in the mixed file were themselves unacceptable. I therefore end it by writing the same file again without BAD and importing it with agreement. That has to report None with added equal to 2, which shows that BAD alone kept the other two out. It also shows that a refusal does not leave the manager unable to take the mended file.

The existing checks stay: BAD is still looked up after the faulty import, and the user's file is still compared with before after the last refusal of the older test. The syntax error moves into a shared constant, since two tests now need it, and the misspelt formula stays where it is used. Nothing outside the tests has to change, because ImportFile, FormulaText and the ImportProblem values are already declared in the headers the tests draw on.

@@ -42,6 +42,8 @@
 const QByteArray kOwnMa =
     "<Indicator><GroupName>趋向类指标</GroupName><SName>MA</SName><STitle>my average</STitle><MainWin>True</MainWin>"
     "<SProgram>MA1:MA(CLOSE,3);</SProgram></Indicator>";
+// The syntax error in its program has any file that holds kFaulty refused.
+const QByteArray kFaulty = "<Indicator><SName>BAD</SName><SProgram>A:(CLOSE+;</SProgram></Indicator>";
 
 // An unreadable or missing file gives an empty array. So a missing UserChart.ind compares equal
 // before and after a refused import.
@@ -73,6 +75,33 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(kHeader + indicators + kFooter);
         return out.fileName();
+    }
+
+    // Every indicator's text in catalogue order. The texts hold names and titles too, so a
+    // replaced indicator shows as well as an added one.
+    static QStringList textsOf(const TIndicators &catalogue)
+    {
+        QStringList texts;
+        for (int i = 0; i < catalogue.Count(); ++i)
+            texts << catalogue.ItemAt(i).FormulaText();
+        return texts;
+    }
+    // Imports a file that must be refused for `problem`, and checks that nothing changed. The user
+    // agrees to every replacement here, so only the refusal keeps the file out. Returns the
+    // refusal's detail.
+    QString refusal(TQVChartXMng &tabs, const QString &path, ImportProblem problem)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList inUse = textsOf(tabs.Indicators);
+        const QByteArray kept = contentsOf(userPath());
+        int added = 0;
+        QString writeError;
+        const ImportCheck check = tabs.ImportFile(path, [](const QString &) { return true; }, added, writeError);
+        EXPECT_EQ(check.Problem, problem);
+        EXPECT_EQ(added, 0);
+        EXPECT_TRUE(textsOf(tabs.Indicators) == inUse) << "the catalogue in use as it was";
+        EXPECT_EQ(contentsOf(userPath()), kept) << "the user's catalogue as it was";
+        return check.Detail;
     }
 
     // The code under test writes only to install; the test's own input and output files go to
@@ -126,11 +155,12 @@
     const QByteArray before = contentsOf(userPath());
     // A syntax error and an unknown function both come back as DoesNotCompile, so a formula is
     // checked before it is ever run.
-    const QString faulty = file("faulty.ind", "<Indicator><SName>BAD</SName><SProgram>A:(CLOSE+;</SProgram></Indicator>");
-    EXPECT_EQ(tabs.ImportFile(faulty, never, added, writeError).Problem, ImportProblem::DoesNotCompile);
+    const QString faulty = file("faulty.ind", kFaulty);
+    EXPECT_TRUE(refusal(tabs, faulty, ImportProblem::DoesNotCompile).contains(QStringLiteral("BAD")))
+        << "the indicator at fault is named";
     EXPECT_EQ(tabs.Indicators.FindByName(QStringLiteral("BAD")), nullptr);
     const QString misspelt = file("misspelt.ind", "<Indicator><SName>BAD</SName><SProgram>A:MAA(CLOSE,5);</SProgram></Indicator>");
-    EXPECT_EQ(tabs.ImportFile(misspelt, never, added, writeError).Problem, ImportProblem::DoesNotCompile)
+    EXPECT_TRUE(refusal(tabs, misspelt, ImportProblem::DoesNotCompile).contains(QStringLiteral("BAD")))
         << "a call no run can make";
     const QString broken = files.filePath(QStringLiteral("broken.ind"));
     QFile out(broken);
@@ -138,7 +168,7 @@
     // The file stops inside an Indicator and has no footer, so it is not readable as a catalogue.
     out.write(kHeader + "<Indicator><SName>X</SName>");
     out.close();
-    EXPECT_EQ(tabs.ImportFile(broken, never, added, writeError).Problem, ImportProblem::NotACatalogue);
+    refusal(tabs, broken, ImportProblem::NotACatalogue);
     EXPECT_EQ(contentsOf(userPath()), before) << "the user's catalogue as it was";
 
     const QString exported = files.filePath(QStringLiteral("out.ind"));
@@ -149,6 +179,28 @@
     read.LoadFromFile(exported);
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.ItemAt(1).FormulaText(), tabs.Indicators.FindByName(QStringLiteral("MACD"))->FormulaText());
+}
+
+TEST_F(UserIndicators, OneFaultyIndicatorRefusesTheWholeFileAndSoDoesHavingNone)
+{
+    TQVChartXMng tabs(install.path());
+    // Sound indicators stand before and after the faulty one, so neither stopping at the fault
+    // nor skipping it would pass.
+    const QString detail = refusal(tabs, file("mixed.ind", kMid + kFaulty + kOwnMa), ImportProblem::DoesNotCompile);
+    EXPECT_TRUE(detail.contains(QStringLiteral("BAD"))) << "the one to mend is named: " << detail.toStdString();
+    EXPECT_EQ(tabs.Indicators.FindByName(QStringLiteral("MID")), nullptr) << "the sound one before it";
+    EXPECT_EQ(tabs.Indicators.FindByName(QStringLiteral("MA"))->STitle, QStringLiteral("均线")) << "the sound one after it";
+
+    refusal(tabs, file("empty.ind", QByteArray()), ImportProblem::NoIndicator);
+    refusal(tabs, files.filePath(QStringLiteral("missing.ind")), ImportProblem::Unreadable);
+    EXPECT_FALSE(QFile::exists(userPath())) << "no refused file starts a user catalogue";
+
+    // The same file without the faulty indicator is taken whole.
+    int added = 0;
+    QString writeError;
+    const QString mended = file("mixed.ind", kMid + kOwnMa);
+    EXPECT_EQ(tabs.ImportFile(mended, [](const QString &) { return true; }, added, writeError).Problem, ImportProblem::None);
+    EXPECT_EQ(added, 2);
 }
 
 // A chart of generated bars showing MA from the tabs' catalogue.
